A scene file can state the sun's direction only through the Lighting element's Matrix attribute, a full sixteen-number orientation matrix. Anyone who writes or adjusts a scene by hand has to work out a consistent frame just to say which way the light falls. Let the element also accept an optional LightDirection attribute: three numbers giving the direction in which sunlight travels, of any usable length. When it gives a usable direction, it takes precedence over Matrix; otherwise Matrix is read as today. Saved files keep their present form, with the direction held in Matrix.

LoadLightingFromFile takes the sun's orientation from one place: it reads Matrix with GetPlacementMatrixAttribute and hands the result to SetLightDirectionMatrix. Only the third row of that matrix is the direction in which sunlight travels; the first two rows complete the frame that the lighting controls turn with it. The program has no trouble producing such a matrix, but a person does. To tilt the sun by hand, they must supply three perpendicular unit rows in the right order, and nothing in this load step straightens a frame that they get slightly wrong.

Three numbers are enough to state the intent, so I want an optional LightDirection attribute that holds the travel direction. I use the travel direction rather than the direction towards the sun because it is the meaning the third row already has. An azimuth and an elevation would be another way to write it, but they would need a convention for where zero lies and which way the angle grows, and the lighting model has no such convention. A vector needs no new rule, and its length need not be one, because I normalise it.

A bare third row is not enough, since the controls work on the whole frame. I therefore build the other two rows from cross products. A helper axis crossed with the direction gives the first row, and the direction crossed with the first row gives the second. This order makes the first row cross the second equal the third, as in the identity matrix. The helper is normally the y axis, which has the pleasant effect that the direction 0, 0, 1 yields exactly the identity. The y axis fails for a direction that lies along it, because the cross product collapses, so from an absolute y component of 0.9 upwards the z axis takes its place.

Take an element with an identity Matrix and a LightDirection of 0, 3, -4. At present the second attribute is ignored and the light travels along 0, 0, 1. With the new reading, the direction normalises to 0, 0.6, -0.8, and the rows become -1, 0, 0, then 0, 0.8, 0.6, then 0, 0.6, -0.8, with no translation. A direction of 0, 5, 0 goes through the other helper axis and gives -1, 0, 0, then 0, 0, 1, then 0, 1, 0.

Precedence has to be settled when both attributes are present. The likely case is a saved scene, which always has Matrix, to which someone adds LightDirection by hand. If Matrix won, the addition would do nothing, so a usable LightDirection wins, and Matrix is then not even read. When LightDirection is absent or empty, Matrix is read by the same call as now, so existing files load the same orientation.

The remaining case is a LightDirection that is there but useless. GetCheckedVector3Attribute returns the origin for a list of the wrong length or a coordinate out of range, and it logs that itself. The origin has no direction, and normalising it would not give one, so a vector whose squared length is below 1e-12 falls back to Matrix. A literal 0, 0, 0 takes the same route, without a log line from this code. I test for presence first with CopyStringAttribute, which returns 0 for a missing attribute, because I do not want to depend on whether the vector reader stays quiet about an attribute that most files will not have.

SaveLightingToFile needs no change in what it writes. It saves the matrix in use, and after loading that matrix already contains the requested direction. Writing LightDirection as well would store the same fact twice, and a later hand adjustment of Matrix would be silently overruled by the stale vector. A comment at that call is worth having, so that nobody adds the attribute there for symmetry.

A test should load the 0, 3, -4 case next to an identity Matrix and compare the rows within a small tolerance, then load 0, 5, 0 to cover the second helper axis. It should also check that an element with a zero LightDirection, and one without the attribute, both give the orientation from Matrix. Finally, saving after such a load should produce a Matrix with the new third row and no LightDirection.

@@ -5,6 +5,8 @@
 #include "environment/LightingManager.h"
 #include "scene/objects/GameObject.h"
 #include "terrain/Terrain.h"
+
+#include <cmath>
 
 namespace {
 
@@ -14,12 +16,48 @@
 constexpr FileNumberRange kPercent{0.0f, 100.0f};
 constexpr FileNumberRange kSpecularIntensity{0.0f, 1.0f};
 constexpr FileNumberRange kSpecularPower{0.0f, 50.0f};
+// Optional, for scenes written by hand: the direction in which sunlight
+// travels, of any length, in place of the whole "Matrix".
+constexpr const char* kLightDirection = "LightDirection";
+// A vector whose squared length is below this points nowhere.
+constexpr float kShortestDirectionSq = 1e-12f;
+
+// An orientation whose third row is the direction, made unit length.
+D3DXMATRIX FrameAlong(const D3DXVECTOR3& direction)
+{
+    D3DXVECTOR3 xaxis, yaxis, zaxis;
+    D3DXVec3Normalize(&zaxis, &direction);
+    // The helper axis must not lie along the direction, or the first row
+    // would collapse.
+    const D3DXVECTOR3 helper =
+        std::fabs(zaxis.y) < 0.9f ? D3DXVECTOR3(0.0f, 1.0f, 0.0f) : D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    D3DXVec3Cross(&xaxis, &helper, &zaxis);
+    D3DXVec3Normalize(&xaxis, &xaxis);
+    D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
+    return D3DXMATRIX(xaxis.x, xaxis.y, xaxis.z, 0.0f, yaxis.x, yaxis.y, yaxis.z, 0.0f,
+                      zaxis.x, zaxis.y, zaxis.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// A usable "LightDirection" goes before "Matrix".
+D3DXMATRIX ReadLightFrame(CXmlDocument* pDoc, XMLNODE element)
+{
+    char text[2];
+    if (pDoc->CopyStringAttribute(element, kLightDirection, text, int(sizeof(text))) > 0) {
+        // The origin when the attribute is damaged, which the reader says.
+        const D3DXVECTOR3 direction = pDoc->GetCheckedVector3Attribute(element, kLightDirection, kAnyCoordinate);
+        if (D3DXVec3Dot(&direction, &direction) >= kShortestDirectionSq)
+            return FrameAlong(direction);
+    }
+    return pDoc->GetPlacementMatrixAttribute(element, "Matrix");
+}
 
 } // namespace
 
 void SaveLightingToFile(CXmlDocument* pDoc, XMLNODE parent)
 {
     XMLNODE element = pDoc->AddElement(parent, kElement, nullptr);
+    // The matrix alone: it holds a "LightDirection" the scene was loaded
+    // with, and that attribute beside it would overrule later changes to it.
     pDoc->SetMatrixAttribute(element, "Matrix", GetLightDirectionMatrix());
     pDoc->SetIntAttribute(element, "AmbientIntensity", GetAmbientPercent());
     pDoc->SetIntAttribute(element, "DirectionalIntensity", GetDirectionalPercent());
@@ -38,7 +76,7 @@
 
 void LoadLightingFromFile(CXmlDocument* pDoc, XMLNODE element)
 {
-    const D3DXMATRIX matrix = pDoc->GetPlacementMatrixAttribute(element, "Matrix");
+    const D3DXMATRIX matrix = ReadLightFrame(pDoc, element);
     const int ambient = int(pDoc->GetCheckedFloatAttribute(element, "AmbientIntensity", 0, kPercent));
     const int directional = int(pDoc->GetCheckedFloatAttribute(element, "DirectionalIntensity", 0, kPercent));
     const int skyColor = pDoc->GetIntAttribute(element, "SkyColor", 0);
